When no dictionary server answers, the program starts its own dictd from the installed database list. It tells that server only each dictionary's data and index files. A section may also name `index_suffix` and `index_word` files, which dictd uses for suffix and word searches, and these are silently dropped.

The started server should get those two settings as the list gives them. If such a file cannot be read, or its path holds a control character, the server should do without that one index while the dictionary stays available. `CDictServer::ReadDatabaseList` should still report name, data and index.

The server this program starts for itself does not read the installed list directly. `InstalledDatabases` reads the list, `ReadDatabaseList` reduces each section to a `CDictServer::Database`, and `WriteConfig` writes a fresh configuration from the results. Whatever the middle step does not keep is therefore lost to the server, even though the list on disk states it.

What gets lost is visible in the loop over a section's words. At nesting level 1 it acts on a bare word only when that word is `data` or `index`, and every other word is stepped over. `WriteConfig` then emits exactly a `data` line and an `index` line per database. `index_suffix` and `index_word` are ordinary dictd settings that name extra index files for the suffix and word strategies. Without them the server probably falls back to a slower search or serves those strategies less well, although the administrator has installed the indexes.

A concrete section shows it. Suppose the list holds `database sample { data "/d/s.dict" index "/d/s.index" index_suffix "/d/s.suffix" }` and all three files are readable. Today the loop stores the first two paths, skips `index_suffix` and its value, and the configuration has a section for `"sample"` with two settings. Afterwards the same section has a third line, `index_suffix "/d/s.suffix"`, between the `index` line and the closing brace.

The obvious place for the two paths would be `CDictServer::Database`, but that struct belongs to the public interface and has a defaulted equality. The dictionary tests compare the result of `ReadDatabaseList` against expected values, and the extra indexes concern only the starting of the server. I prefer an internal `DatabaseSection` that holds a `Database` plus two strings, where an empty string means that the section names no such file.

The parser then needs to produce the richer type without existing twice. I move the loop into an internal `ReadDatabaseSections`, and `ReadDatabaseList` becomes a thin projection that copies the `database` member of each section. One parser means the public function and the started server cannot disagree about which sections count. A second pass over the words just for the extra settings would have to repeat the brace counting and the matching of sections to names.

Inside the parser I separate walking a section from deciding which settings matter. `ReadSection` counts braces and returns the position after the section, and `SettingValue` maps a bare word to the string that receives its value, or to null. The present code picks the target with a conditional expression between two members, which does not stretch to four names. A small lookup keeps the walk readable and makes it plain which settings are carried over.

The walking rules must stay as they are. A setting counts only at level 1, so a nested access block still contributes nothing. A quoted word is never taken for a setting name, a repeated setting keeps its last value, and the caller still resumes at one before the returned position because its own loop increments. A section that runs into the end of the text ends there, as it does today.

There is one subtle difference in what `ReadDatabaseList` can return. Today the value after `index_suffix` is itself examined as a possible setting, so an unquoted file called `data` in `index_suffix data data /d/s.dict index /d/s.index` makes the loop store `data` as the data path and skip the real one. Once `index_suffix` consumes its value, the data path becomes `/d/s.dict`. That is the correct reading, and quoted values are unaffected. The converse is that a stray brace directly after `index_suffix` is now swallowed as its value, just as one after `data` or `index` already is; such a list is malformed anyway.

The extra files must not be able to take a dictionary away. A section without a readable data or index file is useless, so dropping it remains right. An additional index is optional, however, and a configuration that names a missing file would probably keep dictd from starting at all, which would cost the user every dictionary. So `InstalledDatabases` checks each extra path with the same `access` test and clears only the one that fails.

In the earlier example, if `/d/s.suffix` is missing, the path is cleared and the configuration for `sample` is the two-setting section it gets today. If the section also names a readable `index_word` file, that line is still written, because the two paths are judged independently. An absent setting takes the same route: the empty path fails the test and stays empty.

Control characters need the same treatment. The present rule leaves out a whole section when its name, data path or index path holds one, and I keep that rule unchanged. For an extra path I clear just that path. Dropping the section instead would change what `ReadDatabaseList` returns for lists it accepts today, over a setting that it does not report.

For writing, I put one section's text into `ConfigSection`, because the two conditional lines would clutter `WriteConfig`. It uses `ConfigString` for the new paths, so quotes and backslashes are escaped as in the others. When neither extra is present the text is exactly what is written now, so a server started from a plain list sees no difference. Compatibility with the installed dictd should not be a concern, since the settings come from a list meant for that same program.

The remaining changes are types only. `StartServer` and `WriteConfig` take the sections rather than the plain databases, and `Ensure` holds the vector it gets from `InstalledDatabases` under the new type. Its early return for an empty list and its handling of a failed start keep their meaning. No declaration outside this code changes, so the dictionary client calls `Ensure` as before.

Tests should pin two levels. For `ReadDatabaseList`, a section with both extra settings should give the same three fields as one without them, and a control character in an extra path should not remove the section. For the started server, `SetDictServerSources` can point at a temporary list and a substitute program that records its configuration. That record should contain both lines when the files are readable, only the readable one when the other is missing, and neither for a plain section.

@@ -47,6 +47,14 @@
 struct ConfigWord {
     std::string text;
     bool quoted = false;
+};
+
+// A "database" section as the started server is given it: the name and the files it must have,
+// and the additional index files it may name (empty: none).
+struct DatabaseSection {
+    CDictServer::Database database;
+    std::string indexSuffix;  // index_suffix: for searches by a headword's ending
+    std::string indexWord;    // index_word: for searches by a word within a headword
 };
 
 std::vector<ConfigWord> ConfigWords(const std::string& text) {
@@ -104,6 +112,59 @@
     return out + "\"";
 }
 
+bool IsBare(const ConfigWord& w, std::string_view text) { return !w.quoted && w.text == text; }
+
+// Where the section keeps the value of the setting this word names; null when the word names
+// none that is carried over.
+std::string* SettingValue(DatabaseSection& section, const ConfigWord& w) {
+    if (IsBare(w, "data")) return &section.database.data;
+    if (IsBare(w, "index")) return &section.database.index;
+    if (IsBare(w, "index_suffix")) return &section.indexSuffix;
+    if (IsBare(w, "index_word")) return &section.indexWord;
+    return nullptr;
+}
+
+// Reads the section's own settings from the word after its '{' on: those inside a nested block
+// (access) are not looked at. The position after the section's '}', or the end of the words.
+std::size_t ReadSection(const std::vector<ConfigWord>& words, std::size_t i, DatabaseSection& section) {
+    for (int inner = 1; i < words.size() && inner > 0; ++i) {
+        if (IsBare(words[i], "{")) {
+            ++inner;
+        } else if (IsBare(words[i], "}")) {
+            --inner;
+        } else if (inner == 1 && i + 1 < words.size()) {
+            if (std::string* value = SettingValue(section, words[i])) *value = words[++i].text;
+        }
+    }
+    return i;
+}
+
+// The sections that name a data and an index file, in their order. A control character in the
+// name or one of these paths leaves the section out, in an additional index's path only that.
+std::vector<DatabaseSection> ReadDatabaseSections(const std::string& text) {
+    const std::vector<ConfigWord> words = ConfigWords(text);
+    std::vector<DatabaseSection> found;
+    int depth = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ConfigWord& w = words[i];
+        if (IsBare(w, "{")) ++depth;
+        if (IsBare(w, "}") && depth > 0) --depth;
+        if (depth != 0 || !IsBare(w, "database") || i + 2 >= words.size()) continue;
+        if (!IsBare(words[i + 2], "{")) continue;
+        DatabaseSection section;
+        section.database.name = words[i + 1].text;
+        i = ReadSection(words, i + 3, section) - 1;
+        const CDictServer::Database& d = section.database;
+        if (d.name.empty() || d.data.empty() || d.index.empty() || HasControl(d.name) ||
+            HasControl(d.data) || HasControl(d.index))
+            continue;
+        for (std::string* extra : {&section.indexSuffix, &section.indexWord})
+            if (HasControl(*extra)) extra->clear();
+        found.push_back(section);
+    }
+    return found;
+}
+
 // ---- Finding what is installed -------------------------------------------------------------
 
 bool IsExecutableFile(const std::string& path) {
@@ -128,16 +189,22 @@
     return std::string();
 }
 
-std::vector<CDictServer::Database> InstalledDatabases() {
+bool IsReadable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+std::vector<DatabaseSection> InstalledDatabases() {
     std::ifstream in(g_listOverride.empty() ? kDefaultDatabaseList : g_listOverride.c_str(),
                      std::ios::binary);
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<CDictServer::Database> found = CDictServer::ReadDatabaseList(text.str());
-    std::erase_if(found, [](const CDictServer::Database& d) {
-        return ::access(d.data.c_str(), R_OK) != 0 || ::access(d.index.c_str(), R_OK) != 0;
+    std::vector<DatabaseSection> found = ReadDatabaseSections(text.str());
+    std::erase_if(found, [](const DatabaseSection& s) {
+        return !IsReadable(s.database.data) || !IsReadable(s.database.index);
     });
+    // The dictionary can be served without an additional index: only that one is left out.
+    for (DatabaseSection& s : found)
+        for (std::string* extra : {&s.indexSuffix, &s.indexWord})
+            if (!IsReadable(*extra)) extra->clear();
     return found;
 }
 
@@ -184,14 +251,22 @@
     return ::chown(path.c_str(), 0, user->pw_gid) == 0 && ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
+// A section as the configuration writes it, with the additional indexes it has.
+std::string ConfigSection(const DatabaseSection& section) {
+    const CDictServer::Database& d = section.database;
+    std::string text = "database " + ConfigString(d.name) + " {\n  data " + ConfigString(d.data) +
+                       "\n  index " + ConfigString(d.index);
+    if (!section.indexSuffix.empty()) text += "\n  index_suffix " + ConfigString(section.indexSuffix);
+    if (!section.indexWord.empty()) text += "\n  index_word " + ConfigString(section.indexWord);
+    return text + "\n}\n";
+}
+
 // The configuration in the run folder; false with the file (or folder) and the system's error
 // when it cannot be written.
-bool WriteConfig(const std::string& folder, const std::vector<CDictServer::Database>& databases,
+bool WriteConfig(const std::string& folder, const std::vector<DatabaseSection>& databases,
                  CDictServer::Failure& failure) {
     std::string text = "access { allow 127.0.0.1 }\n";
-    for (const CDictServer::Database& d : databases)
-        text += "database " + ConfigString(d.name) + " {\n  data " + ConfigString(d.data) +
-                "\n  index " + ConfigString(d.index) + "\n}\n";
+    for (const DatabaseSection& section : databases) text += ConfigSection(section);
     const std::string path = folder + "/" + kConfigName;
     const int fd = sys_io::Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -287,7 +362,7 @@
 void StopAtExit() { CDictServer::Stop(); }
 
 // Starts dictd; the started server's pid, port and folder, or false.
-bool StartServer(const std::string& program, const std::vector<CDictServer::Database>& databases,
+bool StartServer(const std::string& program, const std::vector<DatabaseSection>& databases,
                  CDictServer::Failure& failure) {
     const std::string folder = MakeRunFolder(failure);
     if (folder.empty()) return false;
@@ -330,34 +405,8 @@
 }  // namespace platform_testing
 
 std::vector<CDictServer::Database> CDictServer::ReadDatabaseList(const std::string& text) {
-    const std::vector<ConfigWord> words = ConfigWords(text);
     std::vector<Database> found;
-    int depth = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const ConfigWord& w = words[i];
-        if (!w.quoted && w.text == "{") ++depth;
-        if (!w.quoted && w.text == "}" && depth > 0) --depth;
-        if (depth != 0 || w.quoted || w.text != "database" || i + 2 >= words.size()) continue;
-        if (words[i + 2].quoted || words[i + 2].text != "{") continue;
-        Database d;
-        d.name = words[i + 1].text;
-        // The section's own settings: those inside a nested block (access) are not looked at.
-        std::size_t j = i + 3;
-        for (int inner = 1; j < words.size() && inner > 0; ++j) {
-            const ConfigWord& s = words[j];
-            if (!s.quoted && s.text == "{")
-                ++inner;
-            else if (!s.quoted && s.text == "}")
-                --inner;
-            else if (inner == 1 && !s.quoted && (s.text == "data" || s.text == "index") &&
-                     j + 1 < words.size())
-                (s.text == "data" ? d.data : d.index) = words[++j].text;
-        }
-        i = j - 1;
-        if (!d.name.empty() && !d.data.empty() && !d.index.empty() && !HasControl(d.name) &&
-            !HasControl(d.data) && !HasControl(d.index))
-            found.push_back(d);
-    }
+    for (const DatabaseSection& section : ReadDatabaseSections(text)) found.push_back(section.database);
     return found;
 }
 
@@ -397,7 +446,7 @@
     Stop();  // one that ended leaves its folder
     const std::string program = DictdProgram();
     if (program.empty()) return 0;
-    const std::vector<Database> databases = InstalledDatabases();
+    const std::vector<DatabaseSection> databases = InstalledDatabases();
     Failure unwritten;
     if (databases.empty()) return 0;
     if (!StartServer(program, databases, unwritten)) {
